A stress run ends only when its frame count or its duration has been reached, however many violations it has already found. A day-long run that breaks in its second minute therefore keeps the machine busy for the rest of the day, and the interesting output is followed by hours of further load. Please add a `--stop-after V` option, usable with both the short and the long form, that ends the run early once V violations have been found. The run should still wind down and print its summary as usual, and say that it ended early. V must be at least 1. Runs without the option should end as they do today.

The main phase of the program is one `monitorUntil` call whose condition is `o.frames ? framesOffered() >= o.frames : elapsed() >= o.seconds`. Violations play no part in it. The long form prints the violation count in its progress line every 60 seconds, but nothing acts on that number. A run whose purpose is to find a breach thus cannot end because it has found one.

The natural place for the new rule is that same condition. I considered calling `exit` from `violation()`, but that function can probably be reached from any of the program's threads, and leaving there would skip the wind-down that follows the main phase. If the condition simply becomes true earlier, control falls through to the code that stops the faults and brings the buses to rest, exactly as after a completed run. The closing steps then need no second path.

The limit has to live somewhere. `Options` would be the obvious home, but it is declared in the shared header, and the other parts of the program have no use for this value: only the argument parser and the main loop need it. I therefore keep it as a variable in the unnamed namespace beside `violations`, named `stopAfter`. Its default is `~0ul`, a count that no run will reach, so the loop needs just one comparison, `violationCount() >= stopAfter`, and no separate flag for whether the option was given.

That default also settles the invalid value. With `--stop-after 0` the comparison would hold at once and the run would end before its first monitoring round, which is useless and probably a typing error. The parser's final check already rejects a missing goal and a `slow` below 1, so I add `stopAfter >= 1` there, and 0 leads to the usage line and exit code 2 like other bad arguments. An empty value is converted to 0 by `strtoul` and is refused in the same way, while trailing characters, as in `5x`, are caught by the existing test of `*end`.

The limit may be larger than `violationsShown`, which is 40. That constant restricts what is printed, whereas the comparison uses the full count, so `--stop-after 100` still means one hundred violations found. The count can also pass V slightly, because several violations may be recorded between two evaluations of the condition, and the closing phase can add more. For that reason the message prints the actual count next to the limit.

The reader of the output should be able to tell an early end from a completed run. I move the run's own goal into a small lambda, `complete`, and use it twice: inside the loop condition, and afterwards to decide whether the message is due. If the goal and the limit are reached together, `complete()` is true and no message claims an early end. The message is flushed immediately, as the progress line is, since the wind-down can take a while.

Take `--seconds 86400` with a first violation at 120 seconds. Under the present lines the condition compares about 120 with 86400, gets false, and goes on doing so until the day is over. Adding `--stop-after 1` today only makes the parser return false, because the name is unknown. Under the new lines `complete()` is still false, but `violationCount() >= stopAfter` is 1 >= 1, so the loop ends and the message reports roughly 120 s and 1 violation. Without the option the second comparison is 1 against `~0ul`, which is false, and the run lasts its full day.

The usage line and the opening comment both list the options, so both have to name the new one. A test should pin down that `--stop-after 0` exits with 2 and that a short run without violations ends normally, without the early-end message, when a limit is given. The early end itself needs a build in which some check is made to fail on purpose, so it still has to be tried by hand.

@@ -1,11 +1,16 @@
 /* canStress: the stress program.
  *
- *   canStress --frames N [--slow F] [--seed S]   short form: until the nodes
- *                                                 have sent N frames
- *   canStress --seconds S [--slow F] [--seed S]  long form: for S seconds
+ *   canStress --frames N [--slow F] [--seed S] [--stop-after V]
+ *       short form: until the nodes have sent N frames
+ *   canStress --seconds S [--slow F] [--seed S] [--stop-after V]
+ *       long form: for S seconds
  *
  * --slow stretches every wait and the spacing of faults (sanitizer and
- * emulated builds). Prints one summary line; exits 1 if anything that must
+ * emulated builds). --stop-after ends either form early, once V violations
+ * (at least 1) have been found; the program then comes to rest as it does
+ * after a full run. Without it no number of violations ends a run.
+ *
+ * Prints one summary line; exits 1 if anything that must
  * hold did not (each violation is named as it is found), 2 on bad usage or
  * when the crate cannot be set up. */
 #include <chrono>
@@ -30,9 +35,14 @@
 std::atomic<unsigned long> violations{0};
 constexpr unsigned long violationsShown = 40;
 
+/* --stop-after: so many violations end the run early. Only this file needs
+ * it, so it is not among the Options; the default is out of any run's reach. */
+unsigned long stopAfter = ~0ul;
+
 void usage(const char *program)
 {
-    std::printf("Usage: %s --frames N | --seconds S [--slow F] [--seed S]\n", program);
+    std::printf("Usage: %s --frames N | --seconds S [--slow F] [--seed S] [--stop-after V]\n",
+                program);
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -51,12 +61,14 @@
             o.slow = std::strtod(value, &end);
         else if (arg == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+        else if (arg == "--stop-after")
+            stopAfter = std::strtoul(value, &end, 10);
         else
             return false;
         if (!end || *end)
             return false;
     }
-    return (o.frames > 0) != (o.seconds > 0) && o.slow >= 1;
+    return (o.frames > 0) != (o.seconds > 0) && o.slow >= 1 && stopAfter >= 1;
 }
 
 /* The monitor's round, every couple of milliseconds. */
@@ -154,6 +166,10 @@
     startClients(o.seed);
     startHandlerChurn(o.seed, o.slow);
     startFaults(o.seed, o.slow);
+    /* the run's own goal, whatever was found on the way */
+    auto complete = [&] {
+        return o.frames ? framesOffered() >= o.frames : elapsed() >= o.seconds;
+    };
     double reported = 0;
     monitorUntil(
         [&] {
@@ -163,9 +179,14 @@
                             reported, framesOffered(), figures().faults.load(), violationCount());
                 std::fflush(stdout);
             }
-            return o.frames ? framesOffered() >= o.frames : elapsed() >= o.seconds;
+            return complete() || violationCount() >= stopAfter;
         },
         1e9);
+    if (!complete()) {
+        std::printf("stress: ended early after %.1f s, %lu violations found (--stop-after %lu)\n",
+                    elapsed(), violationCount(), stopAfter);
+        std::fflush(stdout);
+    }
 
     /* to rest: no more faults, then (once every bus has come back from its
      * last fault) no more handlers, writes or reads; the flood goes on
